DecodeText spells out the same signature removal three times, each with a byte count kept by hand next to the signature, so a wrong count could leave signature bytes in the text or cut into it. State that step once, with every decoded result unchanged.

In DecodeText, the UTF-8, UTF-16LE and UTF-16BE cases all do the same thing: test the front of `bytes` with `startsWith`, slice the signature off `view`, and pass `view` to `decodeWith`. Each case writes the signature length twice, once as the `len` argument and once in `sliced`. Those numbers have to agree with each other and with the literal, and nothing checks that they do. The mutable `view` declared above the switch exists just for this step, and the default case ignores it.

I fold the test and the slice into one helper, `withoutSignature`, which takes two QByteArrayView arguments and returns a view. The length then comes from the signature itself. Wrapping the existing `startsWith` would be a smaller step, but it would keep the hand-written length in each call. QByteArrayView already has its own `startsWith`, so the local function has no purpose once the three cases stop using it, and the new helper takes its place. Building a view from a string literal stops at the first NUL, which is safe here because none of the three signatures contains a zero byte.

Take the bytes FF FE 41 00 with `kEncodingUtf16LE`. Today `startsWith` matches two bytes, `view` becomes 41 00 and the text is "A"; the helper returns the same 41 00. For EF BB with `kEncodingUtf8`, the present size check fails because two bytes are fewer than three, so both bytes reach the decoder. The view's `startsWith` also rejects a prefix longer than the data, so they still do. One signature at most comes off, and a signature of another class stays in the input, as now.

The returned view points into `bytes`, which the caller keeps alive for the whole call, so there is no lifetime problem and no copy. The item file loader passes DecodeText the class it has just detected, and its call needs no change. A test should pin down, for each of the three classes, input with its signature, without it, and with a doubled one, as well as the truncated EF BB case.

@@ -23,8 +23,9 @@
     return i < n && (p[i] & 0xC0) == 0x80;
 }
 
-bool startsWith(const QByteArray& bytes, const char* prefix, qsizetype len) {
-    return bytes.size() >= len && std::equal(prefix, prefix + len, bytes.constData());
+// `bytes` after one leading `signature`, or all of them when they do not start with it.
+QByteArrayView withoutSignature(QByteArrayView bytes, QByteArrayView signature) {
+    return bytes.startsWith(signature) ? bytes.sliced(signature.size()) : bytes;
 }
 
 // How `bytes` reads as UTF-16 of one byte order. Text has no NUL character, no broken surrogate
@@ -172,23 +173,13 @@
 }
 
 QString DecodeText(const QByteArray& bytes, int encodingClass) {
-    QByteArrayView view(bytes);
     switch (encodingClass) {
         case kEncodingUtf8:
-            if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
-                view = view.sliced(3);
-            }
-            return decodeWith(QStringConverter::Utf8, view);
+            return decodeWith(QStringConverter::Utf8, withoutSignature(bytes, "\xEF\xBB\xBF"));
         case kEncodingUtf16LE:
-            if (startsWith(bytes, "\xFF\xFE", 2)) {
-                view = view.sliced(2);
-            }
-            return decodeWith(QStringConverter::Utf16LE, view);
+            return decodeWith(QStringConverter::Utf16LE, withoutSignature(bytes, "\xFF\xFE"));
         case kEncodingUtf16BE:
-            if (startsWith(bytes, "\xFE\xFF", 2)) {
-                view = view.sliced(2);
-            }
-            return decodeWith(QStringConverter::Utf16BE, view);
+            return decodeWith(QStringConverter::Utf16BE, withoutSignature(bytes, "\xFE\xFF"));
         default:
             return DecodeAnsi(bytes);
     }
